The stored-form test for text graphics judges a restored run by that run's own equality. That equality does not promise to compare the default-placement flag, and the stand-alone runs in the test have it at 0, the value an unread flag also has. A flag lost in storing or restoring could therefore pass unnoticed.

Restored runs should be compared with their source value by value, on every carrier and for both settings of the flag, including records of the older version. Copies should get the same comparison, since replayed pages depend on these values.

The round trip in StoredFormsRoundTripWithTheirSizes ends in two checks on the restored object: its class id, and `back->equals(*o)`. The second check carries the weight, and it hands the verdict to the class under test. Whatever `equals` leaves out, the round trip leaves out too.

The default placement is such a value. `GTextStringGraphic::equals` is declared to compare the class, the command parts, the total advance, the start, the font, the text and the escapements. The default placement is absent from that list, although the stored form has an i32 field for it. Two runs that differ in this flag alone are therefore probably equal by design, and I have no reason to change that.

The present samples make the gap wider. The run built from positions with `TestFont(1, "B")` passes 0 for the placement, and so does the run with `TestFont(3, "V")` that the version checks use. A newly constructed run starts at 0 as well, so a reader that skipped the field would leave exactly the value the source has. Even a direct check of the flag on these two runs would prove nothing.

Take the "B" run with placement 1, and suppose that restoring loses the flag. The codes 'a' and 0x4E00, the start (1, 1) and the y advances 8 and 0 all come back. Under the present lines the class ids match and `equals` probably answers true, so the test passes. With a direct comparison the restored run reports 0 where the source reports 1, and the test fails on the field that was lost.

I want one function that compares two runs through their accessors: default placement, total advance, start, font, encoding, element size, codes, and both advance arrays. I call it `expectSameRun`. It reads codes through `codesOf` and advances through `values`, which already treats a null array as an empty vector, so a run that gains or loses an axis also shows up.

The alternative is a single `EXPECT_EQ` on `defaultPlacement()` next to the existing equality check. That closes the one gap I can name, but it leaves the other fields to `equals`, so a mistake there would still hide a mistake in storing. Comparing the values themselves costs little more, and a failure then names the field instead of saying only that two objects differ.

Font, text and escapements may each be null, and the default run in the sample list is there for that case. The helper first requires that a part is missing from both runs or from neither, and it looks inside only when both have it. A part missing on one side is then an ordinary failure and not a null dereference. For the font I still use the font's own `equals`, because the test font compares its type and name and has no other state worth reading here.

The sample list also holds composites, which are not runs themselves. A small helper, `runsIn`, returns the object itself when it is a run, or the runs among the pieces of a text graphic in order. An empty composite gives an empty list. I assert that both lists have the same size before indexing them, so a lost piece stops the test instead of causing a read past the end. The helper needs a non-const object to walk the pieces, so the loop takes its handles by non-const reference.

The samples should vary as well. For placements 0 and 1 I build three runs: the vertical one that exists today, a diagonal one with positions (2, 2) and (6, 5), and a narrow one made from the bytes 'a' and 'b' with widths 3 and 4. The diagonal run has x advances 4 and 0 and y advances 3 and 0, so both arrays are present in one record. The narrow run has one-byte codes and a total advance of 7, whereas runs made from positions report 0.

The new shapes go through the existing loop, so they also get the check that `binaryStoreSize` matches the bytes written. That needs no extra code, and it covers a record with two advance arrays. The arrays for codes and widths live in the test body, which matters because the wide and narrow codes are borrowed and have to remain valid while the loop saves the runs.

The version checks need the "V" run to have placement 1. The record layout does not depend on the flag's value, since it is a fixed-width field, so the offsets computed from `own` and from the end of the record still hold. With version 3 written at `own`, the restored run must report 0 for the flag. That check has meaning only because the stored record now holds 1.

For version 1 the present lines check that there is a text, that its length is 2 and that start y is 1. Its flag, start x, font, codes and advances go unchecked at this point. Version 1 differs from version 2 only in lacking the glyph boxes, so the restored run should match the source in all the values the helper reads. I compare the untouched version 2 record in the same way first, so that a failure on the older form can be told apart from a general one.

Copies deserve the same treatment, because the copy constructor promises the same default placement and `equals` is just as silent about it there. I add a separate test with runs from widths and from positions, for both placements. It first checks that the constructor kept the placement it was given, since two runs that both dropped it would agree with each other. The pointer and ownership checks on copies probably belong where they are, so I do not repeat them.

I leave the contents of the glyph boxes out of the comparison. `storedGlyphBox` concerns boxes that arrive with a stored run, so a source that was never restored has none to compare with. The helper's comment therefore speaks of the values a run is built with. Everything here is test code, the existing checks all stay, and nothing in the stored format or in the graphics classes has to change.

@@ -104,6 +104,51 @@
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < t.length(); ++i) out.push_back(t.at(i));
     return out;
+}
+
+// Compares the values that two runs are built with, one by one. GTextStringGraphic::equals is
+// under test itself and does not promise to look at the default placement, so a run that it
+// accepts can still have lost something.
+void expectSameRun(const GTextStringGraphic& got, const GTextStringGraphic& want) {
+    EXPECT_EQ(got.defaultPlacement(), want.defaultPlacement());
+    EXPECT_EQ(got.totalAdvance(), want.totalAdvance());
+    EXPECT_EQ(got.start(), want.start());
+    // A part may be missing, but then it is missing from both runs.
+    EXPECT_EQ(got.font() == nullptr, want.font() == nullptr);
+    if (got.font() && want.font()) {
+        EXPECT_TRUE(got.font()->equals(*want.font()));
+    }
+    EXPECT_EQ(got.text() == nullptr, want.text() == nullptr);
+    if (got.text() && want.text()) {
+        EXPECT_EQ(got.text()->encoding(), want.text()->encoding());
+        EXPECT_EQ(got.text()->elementSize(), want.text()->elementSize());
+        EXPECT_EQ(codesOf(*got.text()), codesOf(*want.text()));
+    }
+    EXPECT_EQ(got.escapements() == nullptr, want.escapements() == nullptr);
+    if (got.escapements() && want.escapements()) {
+        // Each array is read with the count of its own run, so a wrong count fails the comparison
+        // and does not read past an array.
+        const uint32_t gotCount = got.escapements()->count();
+        const uint32_t wantCount = want.escapements()->count();
+        EXPECT_EQ(gotCount, wantCount);
+        EXPECT_EQ(values(got.escapements()->xAdvances(), gotCount),
+                  values(want.escapements()->xAdvances(), wantCount));
+        EXPECT_EQ(values(got.escapements()->yAdvances(), gotCount),
+                  values(want.escapements()->yAdvances(), wantCount));
+    }
+}
+
+// The object itself when it is a run, or the runs among the pieces of a text graphic, in their
+// order. The object keeps them.
+std::vector<GTextStringGraphic*> runsIn(GObject& object) {
+    std::vector<GTextStringGraphic*> runs;
+    if (auto* run = dynamic_cast<GTextStringGraphic*>(&object)) runs.push_back(run);
+    if (auto* text = dynamic_cast<GTextGraphic*>(&object)) {
+        for (uint32_t i = 0; i < text->entries(); ++i) {
+            if (auto* run = dynamic_cast<GTextStringGraphic*>(text->at(i))) runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 // A scratch file of this test program: the file carrier names it with an
@@ -447,6 +492,33 @@
     EXPECT_FALSE(c.equals(run));
 }
 
+TEST_F(TextGraphicTest, CopiesKeepTheValuesOfTheRun) {
+    // The arrays outlive the runs, which borrow their codes.
+    const uint8_t narrow[] = {'a', 'b'};
+    const int16_t widths[] = {3, 4};
+    uint16_t codes[] = {'a', 0x4E00};
+    GPoint16 slant[] = {{2, 2}, {6, 5}};
+    for (int32_t placement : {0, 1}) {
+        SCOPED_TRACE(placement);
+        // One run from each constructor: narrow codes with a total advance of 7, and wide codes
+        // with advances on both axes.
+        std::vector<GObjectPtr> runs;
+        runs.emplace_back(new GTextStringGraphic(new TestFont(3, "W"), 0, narrow, widths, placement, 2,
+                                                 GPoint16{1, 4}, nullptr, new GGraphicBundle));
+        runs.emplace_back(new GTextStringGraphic(new TestFont(1, "P"), codes, 0, 16, slant, placement, 2,
+                                                 new GGraphicBundle));
+        for (GObjectPtr& held : runs) {
+            auto& run = static_cast<GTextStringGraphic&>(*held);
+            // Checked on the source first: if the constructor dropped the flag, source and copy
+            // would still agree.
+            EXPECT_EQ(run.defaultPlacement(), placement);
+            GObjectPtr copy(run.copy());
+            ASSERT_NE(copy.get(), nullptr);
+            expectSameRun(static_cast<GTextStringGraphic&>(*copy), run);
+        }
+    }
+}
+
 TEST_F(TextGraphicTest, ClassesFactoryAndDispatch) {
     const struct {
         RWCollectableId id;
@@ -502,16 +574,28 @@
 }
 
 TEST_F(TextGraphicTest, StoredFormsRoundTripWithTheirSizes) {
-    // Four shapes: a composite with pieces, an empty one, a wide vertical run made from positions,
-    // and a default run without font or text.
+    // A composite with pieces, an empty one, and a default run without font or text.
     std::vector<GObjectPtr> objects;
     objects.emplace_back(sampleText());
     objects.emplace_back(new GTextGraphic);
+    objects.emplace_back(new GTextStringGraphic);
+    // Then three runs for each default placement: a wide vertical and a wide diagonal one made from
+    // positions, and a narrow one made from widths, which has a total advance of 7.
     uint16_t codes[] = {'a', 0x4E00};
     GPoint16 at[] = {{1, 1}, {1, 9}};
-    objects.emplace_back(new GTextStringGraphic(new TestFont(1, "B"), codes, 0, 16, at, 0, 2, new GGraphicBundle));
-    objects.emplace_back(new GTextStringGraphic);
-    for (const GObjectPtr& o : objects) {
+    GPoint16 slant[] = {{2, 2}, {6, 5}};
+    const uint8_t narrow[] = {'a', 'b'};
+    const int16_t widths[] = {3, 4};
+    for (int32_t placement : {0, 1}) {
+        objects.emplace_back(new GTextStringGraphic(new TestFont(1, "B"), codes, 0, 16, at, placement, 2,
+                                                    new GGraphicBundle));
+        objects.emplace_back(new GTextStringGraphic(new TestFont(1, "D"), codes, 0, 16, slant, placement, 2,
+                                                    new GGraphicBundle));
+        objects.emplace_back(new GTextStringGraphic(new TestFont(3, "N"), 0, narrow, widths, placement, 2,
+                                                    GPoint16{1, 4}, nullptr, new GGraphicBundle));
+    }
+    for (GObjectPtr& o : objects) {
+        const std::vector<GTextStringGraphic*> want = runsIn(*o);
         SCOPED_TRACE(o->isA());
         // The promised size must match the bytes written exactly, nested records included, for the
         // empty objects as well.
@@ -521,10 +605,18 @@
             ASSERT_NE(back.get(), nullptr) << carrierName(c);
             EXPECT_EQ(back->isA(), o->isA());
             EXPECT_TRUE(back->equals(*o)) << carrierName(c);
+            // Then value by value, since equals need not look at everything the record holds.
+            const std::vector<GTextStringGraphic*> got = runsIn(*back);
+            ASSERT_EQ(got.size(), want.size()) << carrierName(c);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(carrierName(c));
+                expectSameRun(*got[i], *want[i]);
+            }
         }
     }
     // A version other than 1 or 2 reads nothing further.
-    GTextStringGraphic run(new TestFont(3, "V"), codes, 0, 16, at, 0, 2, nullptr);
+    // The default placement is 1 here because a new run has 0: a flag that was not read shows.
+    GTextStringGraphic run(new TestFont(3, "V"), codes, 0, 16, at, 1, 2, nullptr);
     ScratchFile file("qv_text_graphic.v2");
     const std::string path = file.host();
     {
@@ -560,6 +652,9 @@
     EXPECT_EQ(unknown->text(), nullptr);
     EXPECT_EQ(unknown->font(), nullptr);
     EXPECT_EQ(unknown->totalAdvance(), 0);
+    EXPECT_EQ(unknown->defaultPlacement(), 0);
+    // The record as it was written gives the whole run back.
+    expectSameRun(*restored(bytes), run);
 
     // Version 1, written before the glyph boxes (a count and 8 bytes a
     // glyph) came, still reads whole, with no boxes.
@@ -571,6 +666,8 @@
     ASSERT_NE(old->text(), nullptr);
     EXPECT_EQ(old->text()->length(), 2u);
     EXPECT_EQ(old->start().y, 1);
+    // The older form lacks the boxes and nothing else, so the other values match the source.
+    expectSameRun(*old, run);
     EXPECT_EQ(old->storedGlyphBox(0), nullptr);
     // A box list longer than the run is not the run's: none is kept.
     Bytes longer = bytes;
